The opening comment of the picnic benchmark promises a separate benchmark for each of three phases: the walk in, the laying of the table and the serving. The laying has none. Its frames run only as untimed preparation, so a slowdown while plates, glasses or bottles glide onto the table goes unnoticed.

Please add a benchmark that reports the cost of one such frame in microseconds, like the others. Getting the panel ready and carrying an item to its target must stay out of the timing. If the panel does not come back loaded, the benchmark should end with an error instead of reporting idle frames.

The comment at the top says that each phase runs its own benchmark over frames in which that phase is busy, and it names the laying of the table between the walk in and the serving. The laying exists only as `LayTheTable`, a helper that plays the whole phase in one call. Nothing can time its frames one at a time, because `Place` and the `runUntil` waits consume them internally. So the gap is partly a missing benchmark and partly a helper that cannot be stopped in the middle.

The frames worth timing are those after an item is released. `Place` presses, runs one frame, moves, runs one frame, releases and then runs 40 frames for the glide. By the driver's convention a release is queued and reaches the game in the next frame that runs. If I stop right after `driver.release()`, the first timed frame is therefore the one that handles the release, and the glide should follow from there.

I split `Place` at that point. `Drop` does the pointer work and ends with the release, and `Place` becomes `Drop` followed by `kGlideFrames` frames, with the constant set to 40. For the existing callers the sequence is identical: one frame, one frame, then 40, so 42 frames per item as before. The constant also gives the new benchmark the same glide length as the untimed laying, so the two cannot drift apart.

`LayTheTable` nests three phases around three `Place` calls, and a benchmark would have to copy that nesting or turn it inside out. I prefer to number the items from 0 to 8 and let `DropSlotItem(index)` do whatever that item needs. Index 0 first lays the cloth, and each index divisible by 3 waits for the panel to change. The slot is `index % 3`. Both the full laying and the benchmark can then walk the same sequence, one in a plain loop and the other across timed iterations.

Two indices show that the order is kept. For index 0 the present code waits for `isCanMovingItems`, places the cloth from `PanelForItemsPlace0`, waits for the flag to fall and rise again, and then uses slot 0. The new code takes the same steps for index 0. For index 4 the present code is in its second pass (`phase` is 1) and places slot 1 without waiting. In the new code 4 % 3 is 1, so there is no wait and `PanelForItemsPlace1` is dropped.

The alternative that the code suggests is to time a whole `LayTheTable` call and divide by the number of frames. That would mix in the waits while the panel changes and the frames in which the pointer carries an item, and the number of waiting frames is not fixed. The result would be an average over mostly quiet frames, which is what the opening comment says these benchmarks avoid. Timing only the glides gives a figure that can be compared between runs.

The benchmark follows the shape of its neighbours: run one frame per iteration, count, and pause the timer to prepare the next stretch. The difference is that preparation comes every 40 frames instead of once per view. After nine items, which is 360 timed frames, it makes a new `PicnicView` and starts again at item 0. I stop at the bottles, because the cake dishes are found by walking the panel's children and are not slot items. Plates, glasses and bottles already give nine glides per view.

The waits need more care here than they get today. `runUntil` returns -1 when the predicate does not hold in time, and `LayTheTable` ignores that result. For a timed laying this would be misleading, because a missed drop would leave the panel waiting and the benchmark would measure a still table. `AwaitNextPanel` therefore requires both waits to succeed, the fall of the flag and its return, and `DropSlotItem` passes a failure on. If the cloth misses its target, the flag never falls, the first wait gives -1 and item 0 reports failure.

On failure the benchmark calls `SkipWithError`. Before the loop it returns at once. Inside the loop the timer is already paused, so it has to break out without calling `ResumeTiming`, which Google Benchmark does not allow on a skipped state. The break still reaches `camp::ResetGameStatics()`. A miss among the bottles is not caught inside the benchmark, since no further panel is awaited before the view is replaced.

`LayTheTable` itself now returns early when a panel fails to arrive, instead of going through its remaining waits. The serving benchmark probably detects an unlaid table on its own by checking for the speech bubble, but that should be confirmed when the change is made. When the laying succeeds, the early return is never taken, and the final wait for the panel still comes before the loop over the dishes.

There is a cost in run time. The library chooses the number of iterations from the timed part, while every nine glides also pay for a new view, the cloth and three panel changes. The benchmark will take longer on the wall clock than its reported figure suggests. Pausing and resuming also adds a little overhead, but it is spread over 40 frames, and a finer split would make it worse.

There is no assertion to write in a benchmark file, but the things to check are clear. The new benchmark should finish without its error message, which shows that the cloth, the plates and the glasses reached their targets. The serving benchmark should still start from a laid table, which shows that the renumbered loop is equivalent to the nested one. The opening comment also gains a few words saying that the way to the busy frames is not timed, because the laying now depends on that most of all.

@@ -1,9 +1,10 @@
 // One frame of the picnic view, headless: the walk in, the laying of the table and the serving,
 // each replayed from the view's creation. The cost of a frame is what counts, so each phase
-// runs its own benchmark over frames in which that phase is busy.
+// runs its own benchmark over frames in which that phase is busy; the way there is not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/scene/game_object.h"
@@ -29,33 +30,57 @@
         driver.runUntil([&] { return driver.find("Main/Picnic(Clone)") != nullptr; });
         view = driver.get("Main/Picnic(Clone)").getComponent<camp::PicnicController>();
     }
-    // Drags a panel item onto its target and lets the glide run.
+    // The panel's three slots are loaded three times: with plates, glasses and bottles.
+    static constexpr int kSlotItems = 9;
+    // The frames an item gets for its glide onto the table.
+    static constexpr int kGlideFrames = 40;
+    // Drags a panel item onto its target and lets go; the next frame takes the release.
     // By the pointer: the three dishes share one name.
-    void Place(camp::PicnicItemController& item) {
+    void Drop(camp::PicnicItemController& item) {
         driver.press(item.transform().position().xy());
         driver.frames(1);
         driver.move(item.targetPosition.xy() + engine::Vector2{0.25f, -0.22f});
         driver.frames(1);
         driver.release();
-        driver.frames(40);
+    }
+    // Drops the item and lets the glide run.
+    void Place(camp::PicnicItemController& item) {
+        Drop(item);
+        driver.frames(kGlideFrames);
     }
     // The father's first cake onto his plate: it glides, the bubble fades, the cake is eaten.
     void ServeTheFather() {
         const engine::Vector3 plate = view->Plate3->transform().position();
         driver.drag("Main/Picnic(Clone)/PlaceForDish1/Cake1", engine::Vector2{plate.x + 0.1f, plate.y}, 5);
     }
-    void LayTheTable() {
-        driver.runUntil([&] { return view->isCanMovingItems; });
-        Place(*view->PanelForItemsPlace0);
-        for (int phase = 0; phase < 3; ++phase) {
-            driver.runUntil([&] { return !view->isCanMovingItems; });
+    // Waits until the panel has closed and come back loaded; false when it does not.
+    bool AwaitNextPanel() {
+        return driver.runUntil([&] { return !view->isCanMovingItems; }) >= 0 &&
+               driver.runUntil([&] { return view->isCanMovingItems; }) >= 0;
+    }
+    // Drops slot item `index` of kSlotItems, to be called in order; the first lays the cloth
+    // before it. False when the panel did not come back for it.
+    bool DropSlotItem(int index) {
+        if (index == 0) {
             driver.runUntil([&] { return view->isCanMovingItems; });
             Place(*view->PanelForItemsPlace0);
-            Place(*view->PanelForItemsPlace1);
-            Place(*view->PanelForItemsPlace2);
         }
-        driver.runUntil([&] { return !view->isCanMovingItems; });
-        driver.runUntil([&] { return view->isCanMovingItems; });
+        if (index % 3 == 0 && !AwaitNextPanel()) {
+            return false;
+        }
+        const std::array<camp::PicnicItemController*, 3> slots{
+            &*view->PanelForItemsPlace0, &*view->PanelForItemsPlace1, &*view->PanelForItemsPlace2};
+        Drop(*slots[index % 3]);
+        return true;
+    }
+    void LayTheTable() {
+        for (int index = 0; index < kSlotItems; ++index) {
+            if (!DropSlotItem(index)) {
+                return;
+            }
+            driver.frames(kGlideFrames);
+        }
+        AwaitNextPanel();
         for (engine::Transform* child : view->PanelForItems->transform().children()) {
             if (auto* dish = child->gameObject().getComponent<camp::PicnicItemController>();
                 dish != nullptr && dish->isDish) {
@@ -85,6 +110,35 @@
 }
 BENCHMARK(BM_PicnicWalkInFrame)->Unit(benchmark::kMicrosecond);
 
+// The plates, glasses and bottles gliding from the panel onto the table, one after another.
+void BM_PicnicLayingFrame(benchmark::State& state) {
+    auto picnic = std::make_unique<PicnicView>();
+    int item = 0;
+    if (!picnic->DropSlotItem(item)) {
+        state.SkipWithError("the panel did not come back");
+        return;
+    }
+    int frames = 0;
+    for (auto _ : state) {
+        picnic->driver.frames(1);
+        if (++frames == PicnicView::kGlideFrames) {
+            state.PauseTiming();
+            if (++item == PicnicView::kSlotItems) {
+                picnic = std::make_unique<PicnicView>();
+                item = 0;
+            }
+            if (!picnic->DropSlotItem(item)) {
+                state.SkipWithError("the panel did not come back");
+                break;
+            }
+            frames = 0;
+            state.ResumeTiming();
+        }
+    }
+    camp::ResetGameStatics();
+}
+BENCHMARK(BM_PicnicLayingFrame)->Unit(benchmark::kMicrosecond);
+
 // The laid table with its twelve served things and three bubbles, a cake gliding and eaten.
 void BM_PicnicServingFrame(benchmark::State& state) {
     auto picnic = std::make_unique<PicnicView>();
